Some ball tests decide whether two builds are the same ball by comparing their looks. That comparison ignores whether a part is lit, transparent or glowing, how large its pattern is drawn, and where the part sits. A fallback football that came out unlit or shifted would therefore still pass as the football. Where two builds must be the same ball, these properties should count too, and a test should show that each of them is noticed. The test on separate materials should also cover all parts of the beach ball. The checks that balls differ must not become easier to pass.

The look of a ball is a set of `PartLook` tuples. Each tuple holds the part's name, the texture kind, the material colour, the two texture colours, the vertex count and the set of vertex colours. The comment above the type says this is everything that decides how a ball looks, but it is not. `Material` also has `lit`, `transparent` and `emission`, its texture has a `scale`, and every part has a transform. None of these reaches the tuple, so two builds that differ only there compare as equal.

This matters most in the fallback test, where a build from a value outside the catalogue must equal the football. Its only check on the built model is `EXPECT_EQ(lookOf(ball), lookOf(football))`. Suppose the fallback model came out with `lit` set to false, or with its ball node raised by 0.25. The names, colours and vertex counts would be the same, so both sets would be equal and the test would pass, although the player would see a different ball.

The obvious remedy is to append the missing values to `PartLook`. I decide against it because the same sets also serve checks in the opposite direction, such as the `EXPECT_NE` between the red football and the plain one. Every value added to the tuple gives two balls another way to differ, so an inequality becomes easier to satisfy. Two balls with identical colours and meshes could then pass as distinct just because one has a slightly different emission. Equality wants more values, while inequality wants only the ones that really tell the balls apart.

So I keep `lookOf` as it is and put the remaining values in a second set, built by a new helper called `setupOf`. Where two builds must be the same ball, a test compares both sets. Where two balls must differ in what the player recognises, it goes on using the look alone. The comment on `PartLook` has to stop claiming completeness and should point to the other helper, and the overview at the top of the file should mention the stricter comparison.

Each entry in the new set starts with the part's name, followed by `lit`, `transparent`, the packed emission, the texture scale and the placement. For the placement I take the sixteen values of `localToWorldMatrix`, which cover position, rotation and scale in one go, including anything inherited from a parent node. The world matrix is only meaningful for this if the compared roots stand in the same place. The tests create their roots through `root()` and the compared ones are never moved, so a part's world matrix is its place within the ball. The comment should state that condition.

The comparison of floats is exact. That is acceptable here because both sides of an equality should come from the same builder with the same inputs, so the arithmetic is the same. The fallback presumably runs the same function as `buildFootballModel`, given that `ballLook` promises the football's row for such values. A tolerance would also not fit an ordered set, whose ordering has to be strict. `std::array` has the ordering that the set needs, whereas a glm matrix does not, so I copy the matrix into an array and include the `<array>` header for it.

A comparison helper that silently misses a value is exactly the weakness I am fixing, so the new helper needs a test of its own. I build the red football afresh for each case, change one property of the part at `kBallNode`, and compare both sets before and after. The setup must change and the look must not. The second half also documents the division of work: if somebody later moves one of these values into `PartLook`, the test points at the consequence for the inequality checks. Building afresh per case avoids having to restore anything.

Take emission as an example, and assume the part starts with the default of `{0, 0, 0, 255}`, which `packed` turns into `0x000000FF`. The test changes red to 255, giving `0xFF0000FF`. Under the present comparison nothing happens, because emission is not in the tuple, and the two builds still count as equal. With the setup compared as well, the entry for the part holds a different number and the sets differ.

Position works the same way. If the node's matrix has 0 as its y translation, moving it by 0.25 puts 0.25 into that one slot of the array. The look keeps the same name, colours and vertex count, so it stays equal, while the setup does not. Rotation by 90 degrees and doubling the scale change other entries of the same matrix, so one field is enough for all three.

The changed values must differ from whatever the model happens to use, because I do not want the test to rest on a particular emission. A small helper therefore picks a red value at the opposite end: 255 when the present one is below 128, and 0 otherwise. The result can never equal its input. For `lit` and `transparent` I negate the flag, and for the texture scale I add 1.

The test on instances also gains from this. At present it compares the material pointers of the `kBallNode` part only, so a material shared between two balls by any other part would go unnoticed. I first require both beach balls to have the same setup, then give every part of the first one a new emission, and require the second to be unchanged. The same glow is assigned to all parts instead of being computed for each, so the result would not flip back if two parts of one ball used the same material. The existing pointer checks stay.

What has to be pinned down is then complete for this purpose. The fallback must match in look and setup, each of the seven properties must be noticed by the setup, and an emission set on one ball must not appear on the other. Only test code is involved, and no existing expectation is removed or relaxed. The vertex positions of a mesh are still represented by their count alone, which is a separate question from the material and the placement.

@@ -3,14 +3,17 @@
  * icon and death animation. Most tests go through the whole catalogue, take a fresh root for each
  * ball, build the model under it and inspect the node named by kBallNode. To compare two balls,
  * the look of each is reduced to a set of values, one entry per distinct part, so neither object
- * addresses nor the order of the parts matter. The colour table is checked against the built
- * materials as well as on its own, so a change to one has to be matched in the other.
+ * addresses nor the order of the parts matter. Builds that must be the same ball are held to
+ * their setup too: lighting, emission, pattern scale and placement. The colour table is checked
+ * against the built materials as well as on its own, so a change to one has to be matched in the
+ * other.
  */
 #include "content/models/balls.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <tuple>
 
@@ -27,7 +30,8 @@
 
 using Balls = testing::ModelWorld;
 
-// Everything that decides how a ball looks, part by part.
+// What tells one ball from another, part by part. It leaves out what PartSetup holds, so that a
+// difference there is not enough to make two balls count as distinct.
 using PartLook = std::tuple<std::string, int, std::uint32_t, std::uint32_t, std::uint32_t, std::size_t,
                             std::set<std::uint32_t>>;
 
@@ -50,6 +54,29 @@
                       packed(m.texture.colorB), mesh.vertexCount(), std::move(colors));
     }
     return parts;
+}
+
+// The part's name, lit, transparent, emission, texture scale and world matrix.
+using PartSetup = std::tuple<std::string, bool, bool, std::uint32_t, float, std::array<float, 16>>;
+
+// Compared beside the look where two builds must be the same ball. The compared roots all stay
+// where root() puts them, so a part's world matrix is its place in the ball.
+std::set<PartSetup> setupOf(const engine::SceneObject& root) {
+    std::set<PartSetup> parts;
+    for (engine::MeshRenderer* r : renderersOf(root)) {
+        const engine::Material& m = *r->sharedMaterial();
+        const engine::Mat4& matrix = r->transform().localToWorldMatrix();
+        std::array<float, 16> placement{};
+        for (int i = 0; i < 16; ++i) placement[i] = matrix[i / 4][i % 4];
+        parts.emplace(r->sceneObject().name(), m.lit, m.transparent, packed(m.emission), m.texture.scale, placement);
+    }
+    return parts;
+}
+
+// The same colour with another red, whatever the red was.
+engine::Color32 otherRed(engine::Color32 c) {
+    c.r = c.r < 128 ? 255 : 0;
+    return c;
 }
 
 // Alpha counts as a fourth axis, so two equal hues with different opacity are still apart.
@@ -96,6 +123,34 @@
             EXPECT_NE(looks[a], looks[b]) << ballLook(models[a]).name << " looks like " << ballLook(models[b]).name;
 }
 
+// Guards the comparison itself: each change must show in the setup and must not show in the look.
+// Every case gets a fresh ball, so nothing has to be restored.
+TEST_F(Balls, TheSetupNoticesWhatTheLookLeavesOut) {
+    struct Case {
+        const char* property;
+        void (*change)(engine::Material& m, engine::Transform& t);
+    };
+    const Case cases[] = {
+        {"lit", [](engine::Material& m, engine::Transform&) { m.lit = !m.lit; }},
+        {"transparent", [](engine::Material& m, engine::Transform&) { m.transparent = !m.transparent; }},
+        {"emission", [](engine::Material& m, engine::Transform&) { m.emission = otherRed(m.emission); }},
+        {"texture scale", [](engine::Material& m, engine::Transform&) { m.texture.scale += 1.0f; }},
+        {"position", [](engine::Material&, engine::Transform& t) { t.translate(engine::Vec3(0.0f, 0.25f, 0.0f)); }},
+        {"rotation", [](engine::Material&, engine::Transform& t) { t.rotate(engine::Vec3(90.0f, 0.0f, 0.0f)); }},
+        {"scale", [](engine::Material&, engine::Transform& t) { t.setLocalScale(t.localScale() * 2.0f); }},
+    };
+    for (const Case& c : cases) {
+        engine::SceneObject& ball = root();
+        buildBallModel(PlayerBallEnum::FootballRed, ball);
+        const std::set<PartLook> look = lookOf(ball);
+        const std::set<PartSetup> setup = setupOf(ball);
+        engine::Transform& node = *ball.transform().find(kBallNode);
+        c.change(*node.sceneObject().getComponent<engine::MeshRenderer>()->sharedMaterial(), node);
+        EXPECT_NE(setupOf(ball), setup) << c.property << " goes unnoticed";
+        EXPECT_EQ(lookOf(ball), look) << c.property << " alone must not make two balls distinct";
+    }
+}
+
 TEST_F(Balls, DistinctiveShapesAndParts) {
     struct Case {
         PlayerBallEnum model;
@@ -181,6 +236,7 @@
         engine::SceneObject& ball = root();
         buildBallModel(PlayerBallEnum(value), ball);
         EXPECT_EQ(lookOf(ball), lookOf(football)) << value;
+        EXPECT_EQ(setupOf(ball), setupOf(football)) << value;
     }
     // This is the counter-check: if every value fell back to the football, the loop above would
     // still pass, but this comparison would fail.
@@ -200,6 +256,13 @@
     EXPECT_EQ(ra->sceneObject().getComponent<engine::MeshFilter>()->sharedMesh,
               rb->sceneObject().getComponent<engine::MeshFilter>()->sharedMesh);
     EXPECT_NE(ra->sharedMaterial(), rb->sharedMaterial()) << "tinting one ball would tint the other";
+    // The pointers cover one part; a glow on every part of the first ball covers the rest.
+    const std::set<PartSetup> built = setupOf(b);
+    EXPECT_EQ(setupOf(a), built);
+    const engine::Color32 glow = otherRed(ra->sharedMaterial()->emission);
+    for (engine::MeshRenderer* r : renderersOf(a)) r->sharedMaterial()->emission = glow;
+    EXPECT_NE(setupOf(a), built);
+    EXPECT_EQ(setupOf(b), built) << "a glow on one ball would show on the other";
 }
 
 // The animator sits on a parent node and the ball hangs below it, so scaling the parent carries
